The connection set-up benchmark always makes ten runs of all three phases. Someone working on path search alone must sit through the other phases, and ten samples are few for judging a small difference.

Let the user choose the number of runs per phase with `--runs N` (1 to 1000), and pick phases with a repeatable `--phase NAME` (connect, signalling or nat). Print the reference only when both of its phases were chosen, and the ratio only when all three were. Reject a bad command line with a usage text and exit status 2. Without arguments, behaviour and output stay as they are.

The number of runs is a compile-time constant, `kRuns`, set to 10. The loops in `sdk_connect`, `signalling_round_trip` and `nat_pair` all read it, and so does the heading that `main` prints. `main` takes no parameters, so whatever is typed after the program name has no effect. Anyone who wants a longer series has to change the constant and rebuild.

`main` also calls the three phase functions unconditionally, one after another, and then prints three rows, the reference and the ratio. That is right for the overall comparison, but wasteful for a narrower question. Somebody who is tuning the path search cares about the bare NAT pair row, yet waits for the full connects and the signalling round trips on every attempt.

The two needs belong together, because a longer series is most bearable when it covers only the phase under study. I therefore want one small command line with two options: `--runs N` for the length of each series, and `--phase NAME` for the phases to measure. Repeating `--phase` selects two phases, for instance signalling and nat, which together form the reference.

For the run count, I pass a `runs` parameter to each phase function. A mutable variable at file scope would touch fewer signatures, but then the functions would depend on `main` having set it first. With the parameter, each signature states what the measurement depends on. The constant stays as the default, renamed to `kDefaultRuns`, since the old name would suggest that it still decides the count.

The signalling loop needs some care because it is not shaped like the other two. It goes from 0 to `kRuns` inclusive, and pass 0 only makes sure that the host is reachable, so its time is not recorded. Replacing `kRuns` with `runs` under the same `<=` keeps that property. With `--runs 1` the loop makes two passes and records one sample, while the default still makes eleven passes and records ten. The comments beside the loop give the count and the last attempt id in terms of ten runs, so they have to be reworded.

I put an upper bound of 1000 on the count, named `kMaxRuns`. The bound keeps `i <= runs` and `i + 1` far from the limits of `int`, and it catches an obvious slip such as a few extra zeros. The attempt ids stay short as well: the longest is "bench-1000", and `kAttemptIDBytes` is 56, so `snprintf` has no reason to cut them and make two ids alike.

For parsing I use `strtol` with an end pointer, which needs `<cstdlib>`. `atoi` would turn "12x" into 12 and "abc" into 0 without saying which of the two happened. With the end pointer, "12x" is refused because parsing stops at the "x", and an empty value is refused because no digit is consumed. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above 1000, so the range check refuses it without a look at `errno`.

The probe support header already has `parse_service_option`, but it handles the options that say where a service lives. This program starts its own in-process service and fills the address from it, so those options would have no meaning here. A local parser for two options is simpler than bending that one, and it changes nothing for the other programs that use it.

Phase selection starts with all three flags true, and the first `--phase` clears them before it sets its own. That way no `--phase` means everything, which is today's behaviour, and each further `--phase` adds to the choice. Naming the same phase twice does no harm. If `--runs` is given twice, the last value wins, as is usual for such options.

The closing figures have to follow the selection. The reference is the sum of the signalling and nat medians, so if only one of them were measured, the sum would pass off half of the reference as the whole. I therefore return before computing it unless both were chosen. The ratio also needs the connect figures: without them the connect median would be 0, and the program would print a ratio of 0.00 with a negative overhead. The condition on the ratio gains `options.connect` for that reason.

A phase that was chosen but failed is a separate matter, and I leave it alone. Its row is still printed with however many runs it managed, and the existing `reference > 0` test still guards the division. The header comment says that the program never fails on the figures, and that remains true. Exit status 2 is for a bad command line, which keeps it apart from the 1 that `main` returns when the service does not start. I parse before the service is created, so a typing mistake costs nothing.

Take the arguments `--phase nat --runs 50`. Under the present code they are ignored: the heading says 10 runs each, all three phases run, and three rows, the reference and the ratio follow. Under the new code the heading says 50 runs each, only `nat_pair` is called, its loop goes from "nat-0" to "nat-49", and the output after the heading is the one bare NAT pair row, apart from any failure messages that the phase itself prints.

Now take `--runs 0`. Today it is ignored like any other argument. With the change, `parse_runs` refuses it because the value is below 1, the program prints to standard error that `--runs` takes a number from 1 to 1000, the usage text follows, and the exit status is 2. An unknown option, an unknown phase name and an option without its value end the same way. The one visible difference for somebody who passes stray arguments today is that they are now refused. I think that is right, because a mistyped option that silently gives ten runs of everything would be misleading.

A test should pin down the command line and not the timings, which vary by machine. It should check that no arguments give the heading with 10 runs and all the closing lines, that `--phase signalling --phase nat` prints the reference but no ratio, and that `--phase connect` prints neither. It should also check that 1 and 1000 are accepted as run counts while 0, 1001 and "12x" give status 2. The signalling phase with `--runs 1` deserves its own check that exactly one run is reported, because that is where the unrecorded first pass could most easily be miscounted.

@@ -4,6 +4,10 @@
 //      between two bare signalling contexts) plus a bare NAT pair (two NAT contexts that trade
 //      candidates directly and search a path until both hold a transport).
 // Prints the figures and the ratio of 1 to the sum of 2; never fails on them.
+//
+// Options: --runs N sets the runs of each phase (default 10); --phase NAME measures only the named
+// phase (connect, signalling or nat) and may be repeated. The sum of 2 is printed when both of its
+// phases were chosen, the ratio when all three were. A bad command line ends with exit status 2.
 #include "instance.h"
 #include "nat.h"
 #include "probe.h"
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -32,7 +37,9 @@
 namespace
 {
 
-constexpr int kRuns = 10;
+constexpr int kDefaultRuns = 10;
+// Keeps the loop counters far from overflow and catches a slip such as a few extra zeros.
+constexpr int kMaxRuns = 1000;
 
 const char *kSeed = R"({"users":[
  {"name":"alice","user_id":1,"session_id":"sess-alice","peer_id":"alice-host"},
@@ -94,7 +101,7 @@
 	}
 };
 
-Figures sdk_connect(const std::string &json, TovrinService *service)
+Figures sdk_connect(const std::string &json, TovrinService *service, int runs)
 {
 	Figures f;
 	// Host and client are two instances built from the same instance JSON, and so they use the
@@ -114,7 +121,7 @@
 	// Runs start only once the service lists the host, so the first connect does not find it
 	// missing.
 	wait_until([&] { return tovrin_service_hosts(service) == 1; });
-	for (int i = 0; i < kRuns; i++) {
+	for (int i = 0; i < runs; i++) {
 		const auto start = Clock::now();
 		if (TovrinClientConnect(client, nullptr, "sess-bob", "alice-host") != TOVRIN_OK) break;
 		int32_t status = TOVRIN_CONNECTING;
@@ -147,7 +154,7 @@
 }
 
 // Two bare signalling contexts: the host answers every offer at once on its own thread.
-Figures signalling_round_trip(uint16_t port)
+Figures signalling_round_trip(uint16_t port, int runs)
 {
 	Figures f;
 	ServiceSettings settings{};
@@ -197,11 +204,11 @@
 	if (host.connected.wait_for(1, 10000) && client.connected.wait_for(1, 10000)) {
 		// The host is reachable once the service has its conn_update: the first offer may find it
 		// missing, so runs start after one answered offer.
-		for (int i = 0; i <= kRuns; i++) {
-			// The loop runs kRuns + 1 times and run 0 is never recorded, so a full series holds
-			// kRuns samples.
+		for (int i = 0; i <= runs; i++) {
+			// The loop body runs one time more than asked for and run 0 is never recorded, so a
+			// full series holds as many samples as runs says.
 			char attempt[kAttemptIDBytes];
-			// Each run uses its own attempt id, "bench-0" to "bench-10".
+			// Each run uses its own attempt id, "bench-0" to "bench-10" for 10 runs.
 			snprintf(attempt, sizeof attempt, "bench-%d", i);
 			const auto start = Clock::now();
 			char *offer = signal_build_offer("alice-host", attempt, "", &versions, &creds,
@@ -226,7 +233,7 @@
 
 // Two NAT contexts that hand each other their candidates directly (no signalling) and search a
 // path with the service's STUN server, until both hold a transport.
-Figures nat_pair(uint16_t stun_port)
+Figures nat_pair(uint16_t stun_port, int runs)
 {
 	Figures f;
 	NatConfig config{};
@@ -284,7 +291,7 @@
 	snprintf(client_creds.ice_ufrag, sizeof client_creds.ice_ufrag, "cUfrag01");
 	snprintf(client_creds.ice_pwd, sizeof client_creds.ice_pwd, "client-ice-password-0123456789ab");
 	snprintf(client_creds.fingerprint, sizeof client_creds.fingerprint, "%s", host_creds.fingerprint);
-	for (int i = 0; i < kRuns; i++) {
+	for (int i = 0; i < runs; i++) {
 		char attempt[kAttemptIDBytes];
 		snprintf(attempt, sizeof attempt, "nat-%d", i);
 		const auto start = Clock::now();
@@ -313,10 +320,90 @@
 	return f;
 }
 
+// What the command line asks for: the runs of each phase and the phases to measure.
+struct Options {
+	int runs = kDefaultRuns;
+	bool connect = true;
+	bool signalling = true;
+	bool nat = true;
+};
+
+void print_usage(const char *program)
+{
+	fprintf(stderr,
+	        "usage: %s [--runs N] [--phase NAME]...\n"
+	        "  --runs N      runs of each phase, 1 to %d (default %d)\n"
+	        "  --phase NAME  connect, signalling or nat; may be repeated (default: all three)\n",
+	        program, kMaxRuns, kDefaultRuns);
+}
+
+// False when text is not a whole number from 1 to kMaxRuns.
+bool parse_runs(const char *text, int *runs)
+{
+	char *end = nullptr;
+	// strtol clamps a number that does not fit a long, so the range check refuses that as well.
+	const long value = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+	*runs = static_cast<int>(value);
+	return true;
+}
+
+// Adds the named phase to those to measure; false when there is no such phase.
+bool select_phase(const std::string &name, Options *options)
+{
+	if (name == "connect")
+		options->connect = true;
+	else if (name == "signalling")
+		options->signalling = true;
+	else if (name == "nat")
+		options->nat = true;
+	else
+		return false;
+	return true;
+}
+
+// Reads the whole command line; false, with the reason on standard error, when it is not valid.
+bool parse_options(int argc, char **argv, Options *options)
+{
+	bool phase_named = false;
+	for (int i = 1; i < argc; i++) {
+		const std::string option = argv[i];
+		if (option != "--runs" && option != "--phase") {
+			fprintf(stderr, "unknown option %s\n", option.c_str());
+			return false;
+		}
+		if (i + 1 == argc) {
+			fprintf(stderr, "%s needs a value\n", option.c_str());
+			return false;
+		}
+		const char *value = argv[++i];
+		if (option == "--runs") {
+			if (!parse_runs(value, &options->runs)) {
+				fprintf(stderr, "--runs takes a number from 1 to %d, not %s\n", kMaxRuns, value);
+				return false;
+			}
+			continue;
+		}
+		// The first --phase replaces the default of all three; later ones add to it.
+		if (!phase_named) options->connect = options->signalling = options->nat = false;
+		phase_named = true;
+		if (!select_phase(value, options)) {
+			fprintf(stderr, "unknown phase %s\n", value);
+			return false;
+		}
+	}
+	return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+	Options options;
+	if (!parse_options(argc, argv, &options)) {
+		print_usage(argv[0]);
+		return 2;
+	}
 	// The in-process service is seeded with the two users the phases log in as, accepts insecure
 	// connections and runs STUN.
 	tovrin_test::InProcessService service{kSeed, /*insecure=*/true, /*stun=*/true};
@@ -332,19 +419,23 @@
 	// service.
 	const std::string json = tovrin_probe::instance_json(address);
 
-	printf("Connection set-up on loopback, %d runs each\n", kRuns);
-	// The phases run one after another, so their timings do not compete for the loopback path.
-	const Figures connect = sdk_connect(json, service.get());
-	const Figures signalling = signalling_round_trip(service.port());
-	const Figures nat = nat_pair(service.stun_port());
-	connect.print("TovrinClientConnect -> status 0");
-	signalling.print("signalling round trip");
-	nat.print("bare NAT pair (path + transport)");
+	printf("Connection set-up on loopback, %d runs each\n", options.runs);
+	// The phases run one after another, so their timings do not compete for the loopback path. A
+	// phase that was not chosen leaves its figures empty and prints no row.
+	Figures connect, signalling, nat;
+	if (options.connect) connect = sdk_connect(json, service.get(), options.runs);
+	if (options.signalling) signalling = signalling_round_trip(service.port(), options.runs);
+	if (options.nat) nat = nat_pair(service.stun_port(), options.runs);
+	if (options.connect) connect.print("TovrinClientConnect -> status 0");
+	if (options.signalling) signalling.print("signalling round trip");
+	if (options.nat) nat.print("bare NAT pair (path + transport)");
+	// Half of the reference must not pass for the whole, so it takes both of its phases.
+	if (!options.signalling || !options.nat) return 0;
 	// The reference is the sum of the two medians. For example, 3 ms plus 12 ms gives 15 ms, and
 	// an 18 ms connect then prints a ratio of 1.20 with 3 ms overhead.
 	const double reference = signalling.median() + nat.median();
 	printf("%-34s median %8.2f ms\n", "reference (round trip + NAT pair)", reference);
-	if (reference > 0)
+	if (options.connect && reference > 0)
 		printf("connect / reference: %.2f (overhead %.2f ms)\n", connect.median() / reference,
 		       connect.median() - reference);
 	return 0;
